A flamethrower trooper has a template field, shootRotationOffsetY, but his upper body ignores it while he burns: the sweep always swings evenly about the direction of his animated pose. Level designers need to aim the burst to one side of his point without rotating the point. The middle of the sweep should sit that many degrees to the right, or to the left when negative, with 350 meaning 10 to the left, and at most 45 either way. SweepAngle should report the result. The upper body must not snap at a burst's start or end, or when he relocates. A zero offset keeps today's sweep.

SweepAngle computes the turn of the upper body from timerToShoot alone: kSweepAngle times a sine whose period is kBurstTime. That gives 25 degrees at 1 s, 0 at 2 s, -25 at 3 s and 0 again at 4 s. The wave is always centred on 0, so the flame covers the same angle on both sides of the animated pose. shootRotationOffsetY is a public float on the controller and is registered in Describe, so a template can set it, yet this formula does not read it.

The consequence is that a designer who wants the burst to lean to one side has to rotate the trooper's point, which turns the whole body. The field looks like the intended control for this, and its name says it is a rotation about Y that applies while shooting. I read it as degrees, because the transform convention of the engine is degrees everywhere.

The natural place for the offset is SweepAngle itself. The header describes it as the upper body's sweep now, in degrees about the spine's up axis, and the IK component takes its angle from there. If I added the offset in the IK pass instead, SweepAngle would report one angle while the spine showed another. Rotating the body transform is also possible, but it would compete with the turn onto the point and move the legs as well, which a sideways burst does not need.

A plain addition of the offset would be wrong at the edges of the burst. The comment in Crouch states that the timer starts from zero so that the upper body does not jump sideways, and an offset of 20 added at once would cause exactly such a jump. The same happens at 4 s if he goes back to cover, where the sweep no longer applies. So the offset needs a weight that is 0 at both ends of the burst and 1 in between.

Relocation makes the start more delicate. After Burn resets the timer, PatrolOrCover can start RelocateLater, and he stays in Shoot for the 0.5 s delay while the timer counts up from zero again. If the offset eased in during that half second, it would be fully applied just as he sets off, and he would snap out of it. I therefore begin the turn at kRelocateDelay, which keeps the weight at 0 for that whole wait. The sweep itself has reached about 17.7 degrees by then, as it does today; the offset adds nothing to that.

An alternative is to track whether a burst with flame is running and apply the offset only then. That needs extra state on the controller, and the shared isCanShoot flag is a poor substitute because other enemy code probably gives it its own meaning. Delaying the turn keeps SweepAngle a function of the timer and the template value. The cost is that the first half second of each burst is not offset, which I accept because the sweep has only just begun to move.

The weight takes the smaller of the time since the turn began and the time left in the burst, divides it by a turn time of 0.5 s, clamps the quotient to 0..1 and applies a smoothstep. The offset is therefore fully in effect from 1 s to 3.5 s, which includes both extremes of the sine at 1 s and 3 s. A static_assert checks that the delay and both turns fit into kBurstTime. Without it, someone who later shortens the burst could end up with an offset that never reaches its full value.

The field's value needs some care before use. Euler angles in this engine are read back in [0, 360), so a designer who copies an angle from a transform may well enter 350 for 10 degrees to the left. std::remainder with 360 maps 350 to -10 and leaves small values alone. After that I clamp to 45 degrees on either side, so that with the 25 of the sweep on top the spine turns at most 70. Without this limit a template value of 90 would twist him to 115 degrees.

With shootRotationOffsetY at 20, the present formula gives 25 at 1 s, 0 at 2 s and -25 at 3 s, because it ignores the field. The new one gives 45, 20 and -5 at those times. At 0.75 s the weight is one half, so about 23.1 becomes about 33.1. At 0.5 s both give about 17.7. With the field at 350, the value at 2 s is -10; with 90, it is 45 at 2 s and 70 at 1 s. A positive angle about +Y turns forward towards +X, which is right in this engine.

With an offset of 0 the added term is exactly zero, so SweepAngle returns the same float as now. Templates that already carry a nonzero value will visibly change, and that is the purpose of the work. Their values still have to be checked once in the game, since they have probably had no effect on the sweep so far.

One case stays deliberately simple. When PatrolOrCover leaves him in Shoot for another 4 s without a new StartShoot, the sweep already continues silently, and the offset follows the same timer through that period. Treating the silent period differently would make the posture depend on the number of bursts for no visible gain. The comment in Burn should say this, and the comments in Crouch, PatrolOrCover and at the top of the file should also describe the offset.

A test can set timerToShoot and shootRotationOffsetY directly and read SweepAngle. It should pin the unchanged wave for offset 0, the shifted values at 1, 2 and 3 s for offset 20, and equality with the zero-offset wave at 0 s, at 0.5 s and just before 4 s within a small tolerance. It should also check that 350 behaves like -10, and that 90 and -90 stop at 45 and -45 at 2 s.

@@ -3,12 +3,15 @@
  * Dead. StartWave sets him walking, Walk hands over to Crouch on arrival, and Crouch to Burn.
  * PatrolOrCover then decides whether he stays, takes cover or relocates. Delayed steps run as
  * routines beside these states, so the state may have changed by the time they wake. timerToShoot
- * measures the burst and also sets the sweep angle that EnemyFlameThrowerLK puts on the spine.
+ * measures the burst and also sets the sweep angle that EnemyFlameThrowerLK puts on the spine. The
+ * middle of that sweep lies shootRotationOffsetY degrees to the right of the animated pose, or to
+ * the left when negative, so a burst can lean to one side without the trooper's point being turned.
  */
 #include "game/enemies/FlameThrowerEnemyController.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -36,6 +39,36 @@
 constexpr float kTwoPi = 6.28318530718f;
 // Bursts at one point before a trooper allowed to move on does.
 constexpr std::int32_t kBurstsBeforeRelocation = 2;
+// Farthest the middle of the sweep may lie to either side, degrees. With half the sweep on top the
+// spine turns 70 degrees at most.
+constexpr float kMaxSweepOffset = 45.0f;
+// Seconds the upper body takes to turn to the offset, and again to turn back from it.
+constexpr float kOffsetTurnTime = 0.5f;
+// Seconds into the burst at which the turn to the offset begins. A trooper about to relocates waits
+// in Shoot for kRelocateDelay with the timer running from zero; beginning no earlier means that he
+// has no offset to snap back from when he sets off.
+constexpr float kOffsetTurnStart = FlameThrowerEnemyController::kRelocateDelay;
+
+static_assert(kOffsetTurnStart + 2.0f * kOffsetTurnTime <= FlameThrowerEnemyController::kBurstTime,
+              "a burst must leave time to turn to the sweep's offset and back");
+
+// The template's offset as a signed angle within what the spine may take, degrees.
+float UsableSweepOffset(float degrees) {
+  // Euler angles are read back in [0, 360), so 350 has to mean 10 degrees to the left.
+  const float signedOffset = std::remainder(degrees, 360.0f);
+  return std::clamp(signedOffset, -kMaxSweepOffset, kMaxSweepOffset);
+}
+
+// The share of the offset in effect `time` seconds into the burst, 0 to 1. It is 0 at both ends of
+// the burst, where the sweep itself passes through 0.
+float SweepOffsetShare(float time) {
+  const float sinceTurnStart = time - kOffsetTurnStart;
+  const float untilBurstEnd = FlameThrowerEnemyController::kBurstTime - time;
+  const float t =
+      std::clamp(std::min(sinceTurnStart, untilBurstEnd) / kOffsetTurnTime, 0.0f, 1.0f);
+  // Smoothstep: the turn starts and stops gently.
+  return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -113,8 +146,8 @@
   // frame he is no longer in Move. A missing player does not hold it back.
   if (player && player->CurrentState() == PlayerState::Move) return;
   coverTime = 0.0f;
-  // Starting from zero also starts the sweep at 0 degrees, so the upper body does not jump
-  // sideways.
+  // Starting from zero also starts the sweep at 0 degrees with none of its offset in effect, so the
+  // upper body does not jump sideways.
   timerToShoot = 0.0f;
   SetEnemyState(*this, EnemyState::Shoot);
   if (EnemyFlameThrowerShootController* gun = flameThrowerShootController.Get()) gun->StartShoot();
@@ -125,7 +158,7 @@
   if (timerToShoot < kBurstTime) return;
   timerToShoot = 0.0f;
   // This may leave the state at Shoot, in which case the timer just reset counts another 4 s with
-  // no new StartShoot.
+  // no new StartShoot. The upper body sweeps on through that time, about the same offset middle.
   PatrolOrCover();
   // The flame outlasts the burst by 0.5 s. That tail must stay shorter than kCoverTime, or the
   // late FinishShoot would cut into the next burst.
@@ -134,7 +167,11 @@
 
 float FlameThrowerEnemyController::SweepAngle() const {
   // One full sine wave per burst: 25 degrees at 1 s, 0 at 2 s, -25 at 3 s and back to 0 at 4 s.
-  return kSweepAngle * std::sin(kTwoPi * timerToShoot / kBurstTime);
+  const float sweep = kSweepAngle * std::sin(kTwoPi * timerToShoot / kBurstTime);
+  // The wave swings about this middle. It is fully offset from 1 s to 3.5 s, which takes in both
+  // extremes of the wave, and back at 0 when the burst ends.
+  const float middle = UsableSweepOffset(shootRotationOffsetY) * SweepOffsetShare(timerToShoot);
+  return middle + sweep;
 }
 
 void FlameThrowerEnemyController::PatrolOrCover() {
@@ -149,7 +186,8 @@
     EnemyPoint* next = here ? here->GetNextPoint() : nullptr;
     if (next && !next->isTargeted) {
       // He stays in Shoot until the routine wakes. The 0.5 s delay is well below kBurstTime, so
-      // Burn cannot end another burst meanwhile.
+      // Burn cannot end another burst meanwhile. The sweep's offset stays out for the same 0.5 s
+      // (kOffsetTurnStart), so it adds nothing to the turn he drops when he sets off.
       StartRoutine(RelocateLater(engine::Handle<EnemyPoint>(next)));
       return;
     }
